When none of the listed file systems can be asked for its size, the "_Total" instance of LogicalDisk still reports a valid sample of 0 MB free. To a monitor this looks like completely full disks, although nothing was measured. In that case "_Total" should be marked as having no data, as a single file system already is. Totals with at least one known size, or with no file systems listed, must stay the same.

The lambda in collectLogicalDisk treats a size that cannot be asked in two different ways. For a named mount point, a failing sizeOf(i) sets value.status to PDH_CSTATUS_NO_INSTANCE and returns. For "_Total", the loop skips every file system without a size and then falls through to the assignments, whether or not anything was added. If every lookup fails, freeMb and totalMb keep their initial 0. Value.status defaults to PDH_CSTATUS_VALID_DATA, so the sample passes as a measurement.

Take two file systems, "/" with 40000 MB free of 100000 and "/data" with 10000 MB free of 50000. With both sizes known, "_Total" for "% Free Space" is 50000 and 150000, under the present lines and the new ones. If only "/data" fails, it is 40000 and 100000, also in both. If both fail, the present lines give a valid 0 and 0, while "/" and "/data" each carry PDH_CSTATUS_NO_INSTANCE. "Free Megabytes" is the worse of the two counters, because a plain 0 there is exactly what full disks report. With the new lines "_Total" gets PDH_CSTATUS_NO_INSTANCE as well.

I could add a flag to the "_Total" branch alone, but then the two branches would each keep their own rule for a missing size, and that split is how they came to differ. I prefer one loop over systems, in which "_Total" takes every entry and a named instance takes only its first match and then stops. Both then leave through the same check on known. I reuse PDH_CSTATUS_NO_INSTANCE because this lambda already gives it to a mount point without a size, so callers meet no status that is new for this object. Turning "_Total" into an error as soon as one file system fails would be stricter, but a single unreachable mount would then hide the total of all the others. I keep the partial sum.

An empty systems list needs a decision of its own. There the sum over nothing really is 0 and no lookup has failed, so known starts as true for "_Total" and the result stays a valid 0 and 0. A named instance that matches no mount point leaves known false and still ends in PDH_CSTATUS_NO_INSTANCE. The break after the first match keeps the present choice of entry, so a named instance can never add up two entries. The header comment only says that "_Total" is sums, so it should also state what happens to file systems whose size cannot be asked.

A test should use a SpaceFunction that returns nullopt for every path and expect PDH_CSTATUS_NO_INSTANCE on "_Total" for both counters. A second case in which only one path fails should pin the partial sum, and a mountinfo without any /dev/ source should pin the valid 0. Whether code above the backend treats this status on "_Total" as a passing gap still has to be checked, though it probably does, since named instances can already return it.

@@ -3,6 +3,9 @@
 // same mount point, named by its first visible mount point, plus "_Total"
 // (sums). Sizes in MB (spaceFromStatvfs): total is the file system's size
 // (f_blocks), free all of its free blocks (f_bfree), root's reserve included.
+// A file system whose size cannot be asked has no sample (NO_INSTANCE) and is
+// left out of "_Total", which has none either when all of them fail. Without
+// any file system "_Total" is 0.
 //
 // Counter         Type          First value  Second value
 // % Free Space    RAW_FRACTION  free MB      total MB
@@ -65,24 +68,25 @@
     forEach(c, indices, [&](const CounterState& counter, Value& value) {
         std::int64_t freeMb = 0;
         std::int64_t totalMb = 0;
-        if (counter.instance == "_Total") {
-            for (std::size_t i = 0; i < systems.size(); ++i) {
-                if (const auto& space = sizeOf(i)) {
-                    freeMb += asValue(space->freeBytes / kMegabyte);
-                    totalMb += asValue(space->totalBytes / kMegabyte);
-                }
+        const bool all = counter.instance == "_Total";
+        // The sum over no file systems is 0; over ones that all fail it is unknown.
+        bool known = all && systems.empty();
+        for (std::size_t i = 0; i < systems.size(); ++i) {
+            if (!all && systems[i].mountPoint != counter.instance) {
+                continue;
             }
-        } else {
-            std::size_t i = 0;
-            while (i < systems.size() && systems[i].mountPoint != counter.instance) {
-                ++i;
+            if (const auto& space = sizeOf(i)) {
+                freeMb += asValue(space->freeBytes / kMegabyte);
+                totalMb += asValue(space->totalBytes / kMegabyte);
+                known = true;
             }
-            if (i == systems.size() || !sizeOf(i)) {
-                value.status = PDH_CSTATUS_NO_INSTANCE;
-                return;
+            if (!all) {
+                break;
             }
-            freeMb = asValue(sizeOf(i)->freeBytes / kMegabyte);
-            totalMb = asValue(sizeOf(i)->totalBytes / kMegabyte);
+        }
+        if (!known) {
+            value.status = PDH_CSTATUS_NO_INSTANCE;
+            return;
         }
         value.first = freeMb;
         value.second = counter.index == LdFreePercent ? totalMb : 0;
